The findings report silently leaves out findings that were already seen, unless the caller asks for them. An empty list can therefore mean that nothing odd was found or that everything was already looked at, and the reader cannot tell which. The report should also sum itself up after the list. For each rule that found something, show what the rule looks for, how many findings it has, how many were seen and how many are still to be seen. Then give the same three counts overall. Hidden findings must be counted too. The list itself and the movements report keep their present content.

The gap is in the loop of `TabelasDeExcepcoes`. For each `Achado` it looks up the rule key, event table and id in `vistos`, and when the entry exists and `mostraVistos` is false it runs `continue`. From that point nothing remembers the finding. The function then pushes a single table into `relatorio.tabelas`, so a reader has no way to learn that something was skipped.

This matters most when the list is short or empty. Suppose `Excepcoes` returns two `kConsumo` findings, both are in `vistos`, and `mostraVistos` is false. Today the report is one table with 0 rows. If `Excepcoes` returns no findings at all, the report is also one table with 0 rows. The first case says that somebody has worked through everything, the second that there was nothing to work through, and the output is identical.

With the counts in place, the two cases separate. In the first, the list still has 0 rows, but the table by rule has one row for `kConsumo` with 2 findings, 2 seen and 0 still to be seen, and the total row holds 2, 2 and 0. In the second, the table by rule has no rows and the total row holds 0, 0 and 0.

A mixed example shows the rest. Take two `kConsumo` findings, one of them seen, and one unseen `kPreco` finding, again with `mostraVistos` false. Today the only table has two rows, one for each rule, which hides the fact that `kConsumo` was found twice. Afterwards the list has the same two rows, the rule table shows 2, 1, 1 for `kConsumo` and 1, 0, 1 for `kPreco`, and the total row holds 3, 1 and 2.

The counting has to sit between the lookup and the `continue`, because that is the only spot where a hidden finding is still in hand. I store the result of the lookup in `jaVisto`, feed it to the counters, and only then decide whether to skip. The same flag then fills the "Visto" cell and decides whether the note cell is empty, so the list, the note and the counts cannot disagree about what seen means.

The counters are a small struct, `Contagem`, with the number of findings and the number already seen. The number still to be seen is computed by `PorVer` as the difference instead of being kept as a third counter, so the three figures always add up. One `Contagem` for each rule lives in a `std::array` of `kRegras` entries indexed by the value of `Regra`. That enum starts at zero, has no gaps and has exactly that many members, so the index is always in range. A map keyed by the rule text would work as well, but it would sort rules alphabetically and cost a string lookup for each finding.

I considered putting a sentence such as "two findings hidden" into the `notas` member of `Relatorio`, which is meant for what was left out. A sentence is harder to consume for anything that reads the report as data, and it would not give the split by rule. I would also have to check whether `Fazer` fills `notas` itself afterwards and overwrites mine. Tables already carry keys, titles and formats, and `Relatorio` describes the tables after the first as the ones that sum it up, so the figures belong there.

Another option is to return the hidden findings in the list with their flag set and let each caller filter them. That would change what `mostraVistos` means and push the same filter into every consumer. Keeping the list exactly as it is and adding the counts beside it asks nothing new of the caller in `relatorio.cpp`, which passes its `vistos` flag straight through.

Rules without findings are left out of the table by rule. A row of zeros would suggest that the rule looked and found nothing, yet an `Ajuste` can have `activa` set to false, and such a rule presumably never looks at all. The counts cannot tell these two situations apart, so showing neither is the honest choice. The total row, by contrast, always appears, even with three zeros, because there the zero is the answer. Rows come out in the order of the `Regra` enum, which stays stable from one report to the next regardless of which vehicle triggers a rule first.

Each row in the table by rule carries both the key and the `explicacao` of the rule. The first column of the list already shows the key, so a reader can match the two tables, while the explanation spares them from knowing what a short key stands for. Neither kind of summary row refers to a single event, so both get an empty `Alvo`, as the total row of the movements already does.

The movements report already builds a one-row table named "total" with `umSo` set. The findings need the same shape, so I move that construction into `TabelaDoTotal`, which takes the columns and the cells, and have `TabelasDeMovimentos` call it. The name, the title, the four columns, the four cells and the empty `Alvo` stay as they are there, so its output does not change. Otherwise the member names and the flag would be spelled twice and could drift apart.

Callers will notice one difference: the findings report now has three tables instead of one. The first is still "linhas" with the same rows, so anything that reads only the first table gets what it gets today. Whatever walks through all tables will show two more, "regras" and "total". The movements report already returns more than one table, so the printing and JSON code probably copes, but I still have to check that a table with no rows looks acceptable when it is not the first.

The cost is negligible. Each finding adds a few increments, and the table by rule never has more rows than there are rules. I append the three tables one at a time with `push_back`, because an initializer list would copy the rows of the list, which can be many.

A test should build a fleet with findings from two rules, mark one as seen, and call the function with `mostraVistos` both false and true. The list should differ by that one row, while the table by rule and the total should be equal in both calls. With the flag off, the number of list rows should equal the count still to be seen; with it on, it should equal the count of all findings. Two further cases are worth pinning down: every finding seen, and no finding at all, since those are the ones that look the same today. A check that the movements total keeps its columns and cells covers the shared construction.

@@ -2,8 +2,11 @@
  * Builds the event-by-event tables: every movement with its running totals plus a one-row total,
  * and the list of rule findings marked by whether they were already seen. Movement rows are made
  * only when looked at, through Tabela::faz. Findings already in Vistos are left out unless the
- * caller asks to show them.
+ * caller asks to show them, but are counted either way: behind the list stand the counts of each
+ * rule that found something and a one-row total.
  */
+#include <array>
+
 #include "reports/custos.h"
 #include "reports/movimentos.h"
 #include "reports/relatorio.h"
@@ -25,6 +28,29 @@
 // A zero km or unit price shows as an empty cell.
 Celula SeTem(Currency valor) { return valor == 0 ? Celula() : Celula(valor); }
 
+// The one-row table that sums up a report. The row's Alvo is empty, so it opens nothing.
+Tabela TabelaDoTotal(std::vector<ColunaDaTabela> colunas, std::vector<Celula> celulas) {
+  Tabela total;
+  total.nome = "total";
+  total.titulo = "Total";
+  total.umSo = true;
+  total.colunas = std::move(colunas);
+  total.linhas.push_back({std::move(celulas), {}});
+  return total;
+}
+
+// How many findings there are, and how many of them were already seen.
+struct Contagem {
+  std::int64_t achados = 0;
+  std::int64_t vistos = 0;
+
+  void Junta(bool visto) {
+    ++achados;
+    if (visto) ++vistos;
+  }
+  std::int64_t PorVer() const { return achados - vistos; }
+};
+
 LinhaDaTabela LinhaDe(const Frota& frota, const Movimento& m) {
   const Evento& e = *m.evento;
   LinhaDaTabela linha;
@@ -45,6 +71,28 @@
                    DoValor(m.custo.valor())};
   linha.alvo = AlvoDe(frota, e);
   return linha;
+}
+
+// The counts by rule, in the order of Regra. A rule without findings has no row: it may be switched
+// off, and a zero would say that it had looked.
+Tabela TabelaDasRegras(const std::array<Contagem, kRegras>& contagens) {
+  Tabela tabela;
+  tabela.nome = "regras";
+  tabela.titulo = "Por regra";
+  tabela.colunas = {{"regra", "Regra"},
+                    {"explicacao", "O que procura"},
+                    {"achados", "Achados", Formato::kInteiro},
+                    {"vistos", "Vistos", Formato::kInteiro},
+                    {"por_ver", "Por ver", Formato::kInteiro}};
+  for (std::size_t i = 0; i < contagens.size(); ++i) {
+    const Contagem& contagem = contagens[i];
+    if (contagem.achados == 0) continue;
+    const TextosDaRegra& textos = TextosDe(static_cast<Regra>(i));
+    tabela.linhas.push_back({{std::string(textos.chave), std::string(textos.explicacao),
+                              contagem.achados, contagem.vistos, contagem.PorVer()},
+                             {}});
+  }
+  return tabela;
 }
 
 }  // namespace
@@ -71,20 +119,14 @@
   // The lambda holds shared pointers to the fleet and the movements, so rows can still be made
   // after this function returns. Capturing either by reference would leave it dangling.
   tabela.faz = [frota, movimentos](std::size_t i) { return LinhaDe(*frota, movimentos->linhas[i]); };
-  Tabela total;
-  total.nome = "total";
-  total.titulo = "Total";
-  total.umSo = true;
-  total.colunas = {{"movimentos", "Movimentos", Formato::kInteiro},
-                   {"litros", "Quantidade", Formato::kMedida},
-                   {"custo", "Custo", Formato::kEuros},
-                   {"sem_data", "Sem data", Formato::kInteiro}};
-  // The cells match the four total columns. The empty second part is the row's Alvo, so the total
-  // row opens nothing.
-  total.linhas.push_back(
-      {{static_cast<std::int64_t>(movimentos->linhas.size()), DoValor(movimentos->litros.valor()),
-        DoValor(movimentos->custo.valor()), movimentos->semData},
-       {}});
+  // The cells match the four total columns.
+  Tabela total = TabelaDoTotal({{"movimentos", "Movimentos", Formato::kInteiro},
+                                {"litros", "Quantidade", Formato::kMedida},
+                                {"custo", "Custo", Formato::kEuros},
+                                {"sem_data", "Sem data", Formato::kInteiro}},
+                               {static_cast<std::int64_t>(movimentos->linhas.size()),
+                                DoValor(movimentos->litros.valor()),
+                                DoValor(movimentos->custo.valor()), movimentos->semData});
   Relatorio relatorio;
   relatorio.tabelas = {std::move(tabela), std::move(total)};
   return relatorio;
@@ -102,14 +144,20 @@
                     {"texto", "O que se viu"},
                     {"visto", "Visto", Formato::kLogico},
                     {"nota", "Nota"}};
+  std::array<Contagem, kRegras> contagens;
+  Contagem total;
   for (const Achado& achado : Excepcoes(frota, pedido, ajustes)) {
     const Evento& e = *achado.evento;
     const char* const regra = TextosDe(achado.regra).chave;
     // A finding counts as seen when the map holds its rule key, event table and id.
     const auto visto = vistos.find({regra, TextosDe(e.especie).tabela, e.id});
-    // Seen findings are left out unless mostraVistos is set. When shown, they carry yes and the
-    // stored note.
-    if (visto != vistos.end() && !mostraVistos) continue;
+    const bool jaVisto = visto != vistos.end();
+    // Counted before any is left out, so that the counts tell of the hidden ones too.
+    contagens[static_cast<std::size_t>(achado.regra)].Junta(jaVisto);
+    total.Junta(jaVisto);
+    // Seen findings are left out of the list unless mostraVistos is set. When shown, they carry yes
+    // and the stored note.
+    if (jaVisto && !mostraVistos) continue;
     LinhaDaTabela linha;
     // Eight cells in column order. The note cell stays empty for a finding not yet seen.
     linha.celulas = {std::string(regra),
@@ -118,13 +166,18 @@
                      std::string(TextosDe(e.especie).tabela),
                      std::int64_t{e.id},
                      achado.texto,
-                     visto != vistos.end(),
-                     visto == vistos.end() ? Celula() : Celula(visto->second)};
+                     jaVisto,
+                     jaVisto ? Celula(visto->second) : Celula()};
     linha.alvo = AlvoDe(frota, e);
     tabela.linhas.push_back(std::move(linha));
   }
   Relatorio relatorio;
   relatorio.tabelas.push_back(std::move(tabela));
+  relatorio.tabelas.push_back(TabelaDasRegras(contagens));
+  relatorio.tabelas.push_back(TabelaDoTotal({{"achados", "Achados", Formato::kInteiro},
+                                             {"vistos", "Vistos", Formato::kInteiro},
+                                             {"por_ver", "Por ver", Formato::kInteiro}},
+                                            {total.achados, total.vistos, total.PorVer()}));
   return relatorio;
 }
 
